The OpenSSL comparison tests feed SHA-1, HMAC-SHA1 and RC4 each message as one contiguous buffer in a single call. Code that hashes several ranges, or keeps an RC4 stream going over several calls, relies on state carried between pieces, and these tests do not compare that with OpenSSL. Please also check split input for all three algorithms, including empty pieces, incremental SHA-1, and RC4 encrypting a buffer onto itself. The existing random inputs and checks must stay as they are, and a failure must still repeat with the same bytes and splits.

The tests here compare our primitives with OpenSSL over many lengths, but always in the simplest calling form. The SHA-1 test calls sha1_vector with a count of 1, the HMAC test calls hmac_sha1 with one buffer, and the RC4 test calls rc4_crypt, which does the key schedule and the keystream in one call. The headers offer more than that: sha1_init, sha1_update and sha1_final, hmac_sha1_vector with several ranges, and rc4_init followed by any number of rc4_update calls.

The gap matters because the difficult part of these functions is the state between pieces. A sha1_ctx holds a 64-byte buffer and a byte count, and an update that starts with a partly filled buffer has to top it up before it compresses a block. An rc4_state holds i, j and the table s, and the next rc4_update must continue from exactly those values. If rc4_update failed to store i and j on return, a single rc4_crypt call would still give correct output, so the present comparison could pass over the mistake.

I want the split checks inside the existing loops, directly after the current comparisons. The reference result is already in theirs at that point, and it does not depend on how our side receives the message. Separate tests would need the same loops, random data and OpenSSL calls again, only to arrive at the same reference. Comparing the split result with ours would also be weaker, because OpenSSL is the independent side, so every new comparison is against theirs.

All three tests need the same preparation, so one small helper, Split, cuts a buffer into four consecutive ranges. It returns the pointers and lengths as two parallel vectors, which is the form that sha1_vector and hmac_sha1_vector take, and the incremental calls can walk the same vectors by index. Each of the first three lengths is a draw between zero and what is left, and the fourth range takes the rest. The ranges therefore always add up to the whole buffer, in order.

The source of those draws needs care. The comment on Random says that adding a draw changes all input after it, so taking the cuts from the test's own engine would replace the random data that the tests use today. I give Split its own std::mt19937, seeded with the buffer size. The existing inputs then stay the same, and the cuts follow from the length alone, so the length in a failure message is enough to reproduce them. The price is that two messages of equal length are cut alike under different keys. I accept that, because the many lengths already give varied cuts.

Empty ranges are worth having, and the draw includes both zero and the full remainder, so they arise without special handling. Take n equal to 0: today sha1_vector receives one range of length 0, and the digest must be da39a3ee5e6b4b0d3255bfef95601890afd80709. With the split, every draw is taken modulo 1, so it also receives four ranges of length 0 and must give that same digest. For n equal to 1, exactly one of the four ranges has length 1 and the other three are empty, whichever way the draws fall. Any pointer arithmetic on an empty vector only adds zero, which is valid even if data() returns a null pointer.

For SHA-1 I check both routes: sha1_vector over the four ranges, and sha1_init, one sha1_update per range, then sha1_final. The first probably runs on top of the second, but the header promises both, and a test should not depend on how one is built from the other. The failure messages end in different words, so it is clear which route went wrong. For HMAC, hmac_sha1_vector takes the same four ranges and the same key as the one-buffer call, so the key lengths in that loop are combined with split messages too.

RC4 has no function that takes several ranges, so the test calls rc4_init once and then rc4_update per range, writing each result at the matching offset of a second output buffer. With ranges of 10, 0, 54 and 36 bytes, for example, the third call must start at keystream byte 10. If it restarted at byte 0, the output would be wrong from byte 10 on. The whole 100-byte result has to equal what OpenSSL produces in one RC4 call.

The header also says that in and out may be the same buffer for rc4_update. I check that on a copy of the message, in a single update over the full length, so a failure there points at aliasing and not at the split. It reuses the same rc4_state after a second rc4_init, which also requires that the key schedule resets a state that has already produced output.

The existing assertions stay as they are, and the amount of extra work per message is small. The comment at the top of the file describes only random inputs, so it should also say that they are taken in pieces. I leave out rc4_state_size, since OpenSSL has nothing to compare it with, and this file is about agreement with OpenSSL.

@@ -1,4 +1,5 @@
-// Our SHA-1, HMAC-SHA1 and RC4 against OpenSSL on random inputs.
+// Our SHA-1, HMAC-SHA1 and RC4 against OpenSSL on random inputs, each taken in one go and then
+// again in pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Hex.h"
 
@@ -36,6 +37,31 @@
     return lengths;
 }
 
+// Consecutive ranges of one buffer, in the form that the *_vector functions take.
+struct Pieces {
+    std::vector<const std::uint8_t*> addr;
+    std::vector<std::size_t> length;
+};
+
+// Cuts data into four ranges, any of which may be empty. The cuts come from an engine of their
+// own, seeded with the size: they take no draws from the test's engine, and the length printed
+// by a failure is enough to repeat them.
+Pieces Split(const std::vector<std::uint8_t>& data) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(data.size()));
+    Pieces pieces;
+    const std::uint8_t* p = data.data();
+    std::size_t left = data.size();
+    for (int i = 0; i < 4; ++i) {
+        // The last range takes the rest, so the four always add up to the whole buffer.
+        const std::size_t n = i < 3 ? rng() % (left + 1) : left;
+        pieces.addr.push_back(p);
+        pieces.length.push_back(n);
+        p += n;
+        left -= n;
+    }
+    return pieces;
+}
+
 TEST(CryptoAgainstOpenSsl, Sha1) {
     std::mt19937 rng(1);
     for (std::size_t n : Lengths()) {
@@ -48,6 +74,17 @@
         unsigned int len = 0;
         ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &len, EVP_sha1(), nullptr), 1);
         ASSERT_EQ(Hex(ours, 20), Hex(theirs, 20)) << n;
+
+        const Pieces pieces = Split(data);
+        std::uint8_t pieced[SHA1_DIGEST_SIZE];
+        sha1_vector(pieces.addr.size(), pieces.addr.data(), pieces.length.data(), pieced);
+        ASSERT_EQ(Hex(pieced, 20), Hex(theirs, 20)) << n << " as ranges";
+        sha1_ctx ctx;
+        sha1_init(&ctx);
+        for (std::size_t i = 0; i < pieces.addr.size(); ++i)
+            sha1_update(&ctx, pieces.addr[i], pieces.length[i]);
+        sha1_final(&ctx, pieced);
+        ASSERT_EQ(Hex(pieced, 20), Hex(theirs, 20)) << n << " by updates";
     }
 }
 
@@ -61,7 +98,7 @@
             if (n % 5 && n > 130) continue;
             auto key = Random(rng, keyLength);
             auto data = Random(rng, n);
-            std::uint8_t ours[SHA1_DIGEST_SIZE], theirs[EVP_MAX_MD_SIZE];
+            std::uint8_t ours[SHA1_DIGEST_SIZE], pieced[SHA1_DIGEST_SIZE], theirs[EVP_MAX_MD_SIZE];
             hmac_sha1(key.data(), key.size(), data.data(), n, ours);
             unsigned int len = 0;
             static const std::uint8_t kNone = 0; // OpenSSL wants a key pointer even for no key
@@ -69,6 +106,11 @@
             ASSERT_NE(HMAC(EVP_sha1(), k, static_cast<int>(key.size()), data.data(), n, theirs, &len),
                       nullptr);
             ASSERT_EQ(Hex(ours, 20), Hex(theirs, 20)) << keyLength << "/" << n;
+
+            const Pieces pieces = Split(data);
+            hmac_sha1_vector(key.data(), key.size(), pieces.addr.size(), pieces.addr.data(),
+                             pieces.length.data(), pieced);
+            ASSERT_EQ(Hex(pieced, 20), Hex(theirs, 20)) << keyLength << "/" << n << " as ranges";
         }
     }
 }
@@ -81,7 +123,7 @@
             if (n % 3 && n > 130) continue;
             auto key = Random(rng, keyLength);
             auto data = Random(rng, n);
-            std::vector<std::uint8_t> ours(n), theirs(n);
+            std::vector<std::uint8_t> ours(n), pieced(n), inPlace(data), theirs(n);
             rc4_crypt(key.data(), key.size(), data.data(), ours.data(), n);
             // RC4() advances the key state, so each pair needs a fresh one to start at the first
             // byte of the stream, as rc4_crypt does from the raw key.
@@ -89,6 +131,22 @@
             RC4_set_key(&k, static_cast<int>(key.size()), key.data());
             RC4(&k, n, data.data(), theirs.data());
             ASSERT_EQ(ours, theirs) << keyLength << "/" << n;
+
+            // One state over all ranges: each update must go on where the last one stopped.
+            const Pieces pieces = Split(data);
+            rc4_state state;
+            rc4_init(&state, key.data(), key.size());
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < pieces.addr.size(); ++i) {
+                rc4_update(&state, pieces.addr[i], pieced.data() + offset, pieces.length[i]);
+                offset += pieces.length[i];
+            }
+            ASSERT_EQ(pieced, theirs) << keyLength << "/" << n << " by updates";
+
+            // The used state starts over with the key, this time with in and out the same.
+            rc4_init(&state, key.data(), key.size());
+            rc4_update(&state, inPlace.data(), inPlace.data(), n);
+            ASSERT_EQ(inPlace, theirs) << keyLength << "/" << n << " in place";
         }
     }
 }
